No test cancels a real installer download. Cancelling is supposed to stop the transfer, end in a cancellation rather than an error text for the user, and leave no partial file behind, yet a regression in any of these would go unnoticed. Please cover a download cancelled while the installer is still arriving, and have the test recognise a cancellation without relying on its message wording.

outcomeOf turns the end of a download into one string so that a test can compare it. It treats every HttpError alike and returns "http:" followed by the message. That suits failures which should have been turned into a text for the user, because such a string shows up as a mismatch. A cancellation is different: UpdateDownloader is documented to let it through as an HttpError of kind Cancelled. At present it would be indistinguishable from a leaked transport error, except by its message.

I therefore want outcomeOf to look at the kind first. An HttpError of kind Cancelled with the message "cancelled" gives "http:cancelled" under the present lines and will give plain "cancelled". If the message were "aborted by user", the present result would be "http:aborted by user", while the new one is still "cancelled". An error of kind ConnectionError with the message "refused" keeps giving "http:refused". Comparing the message in the test would also work, but it would tie the test to a wording that nobody promises, whereas the kind is part of the documented contract. The doc comment on outcomeOf needs to mention this third result, and the comment about "http:" should speak of any other HttpError.

The test itself needs a download that is certainly under way when the cancellation comes. A request that hangs without an answer is a weak choice, since there may be no partial file yet, and an empty folder afterwards would then prove little. The fake server can send a chunked reply that never ends, so I use that with pieces of 64 * 1024 = 65536 bytes. The download cannot complete, and the default stall limit of 30 seconds should not matter while data keeps flowing. If the cancellation were ignored, the download would probably run into the size limit and end in some other text, which fails the comparison.

The moment to cancel comes from a 5 ms timer that waits for two conditions: the server has sent some of the body, and a file exists in the target folder. I prefer this to cancelling inside the progress callback, because a user's click also arrives through the event loop and not in the middle of a progress report. Repeated ticks are harmless, since CancelToken::cancel does nothing the second time. Because the timer is the only place that cancels, the outcome "cancelled" also shows that a partial file was there beforehand.

Afterwards the test pins down three things: the outcome is "cancelled", the folder is empty, and the server no longer has an endless stream running. The last check has to wait with QTRY_COMPARE, because the server probably learns of the closed connection only on a later turn of the event loop. The manifest carries the digest of an unrelated text, which is enough because a well-formed digest is needed to get past the manifest check and no finished file is ever compared with it.

@@ -77,7 +77,8 @@
     return io;
 }
 
-/// The text a download ends with: its answer's file name, or the failure's message.
+/// The text a download ends with: its answer's file name, "cancelled" for a cancellation, or
+/// the failure's message.
 QString outcomeOf(const std::function<QString()>& run)
 {
     try {
@@ -89,8 +90,11 @@
     } catch (const UpdateFormatError& e) {
         return e.message();
     } catch (const HttpError& e) {
-        // No expected outcome starts with "http:", so an HttpError that leaves the downloader
-        // without being turned into a text for the user shows up as a mismatch.
+        // A cancellation is meant to pass through; its kind tells it, whatever its message says.
+        if (e.kind() == HttpErrorKind::Cancelled)
+            return QStringLiteral("cancelled");
+        // No expected outcome starts with "http:", so any other HttpError that leaves the
+        // downloader without being turned into a text for the user shows up as a mismatch.
         return QStringLiteral("http:") + e.message();
     }
 }
@@ -231,6 +235,38 @@
             QVERIFY(server->requestsTo(QStringLiteral("/public/update/kova.exe")).isEmpty());
     }
 
+    // A download given up while the installer is still arriving ends as a cancellation, stops
+    // the transfer and takes its partial file with it.
+    void aDownloadCancelledMidwayLeavesNothing()
+    {
+        // The reply never ends, so the download can't finish before it is cancelled.
+        FakeResponse reply = FakeResponse::text(installerBytes(64 * 1024));
+        reply.header("Transfer-Encoding", "chunked");
+        reply.endless = true;
+        server->handle(QStringLiteral("/public/update/endless.exe"), FakeChatServer::replyWith(reply));
+        UpdateManifest manifest;
+        manifest.version = QStringLiteral("2.0.0");
+        manifest.url = base() + QStringLiteral("/public/update/endless.exe");
+        manifest.sha256 = sha256Hex("x"); // well-formed; no finished file is compared with it
+        UpdateDownloader downloader(network, base());
+        const auto token = std::make_shared<CancelToken>();
+        // Cancels only once part of the body is sent and a partial file exists, so the empty
+        // folder below means that the file was deleted.
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (server->endlessBytesSent() > 0 && !filesLeft().isEmpty())
+                token->cancel();
+        });
+        watch.start();
+        const QString got = outcomeOf([&] { return awaitTask(downloader.download(manifest, token, {}, target())); });
+        watch.stop();
+        QCOMPARE(got, QStringLiteral("cancelled"));
+        QCOMPARE(filesLeft(), QStringList());
+        // The server notices the closed connection on a later turn of the event loop.
+        QTRY_COMPARE(server->endlessStreams(), 0);
+    }
+
     // A large installer arrives whole through the off-thread writer and passes its check,
     // sent by a server on a thread of its own. The window's thread neither writes its chunks
     // nor reads the file for its digest: by the kernel's count of that thread's reads and
